The fuzz target for card-listing entries accepts size texts that cannot be right. Any digits, a "k" or an "M" and one digit pass, whatever the size is, so a million bytes written in "k" goes unnoticed. The byte count that an entry carries beside its size text is not checked at all. The target should hold each size text to the unit its byte count calls for, hold an entry's byte count and size text to each other, and exercise sizes around zero and around one million on every run. No existing check may become weaker.

The size check in this target looks at the form of a text and never at the number behind it. `IsSizeText` takes only the string, finds the first "k" or "M" with `find_first_of("kM")`, and wants digits before it and exactly one digit after it. The caller in the final loop knows the number `b`, but uses it only to decide whether the text must be empty. Everything else that `b` says about the correct text is lost.

That matters because the declaration of `SizeText` promises more than a form. It gives "123k4" below a million, "1M2" from there on, and an empty text for a negative size. The choice of unit is the one real branch in that promise, and the present check accepts either outcome of it.

Take 1000000 as an example. If `SizeText` returned "1000k0" for it, `IsSizeText` would find the "k" at index 4, see four digits before it and one after it, and return true. With the number passed in, 1000000 is not below the limit, so the text has to contain an "M". "1000k0" contains none, and the check fails as it should. The opposite mistake, such as "0M0" for 5 bytes, also passes today and would be caught in the same way.

The second gap is `DirectoryEntry::bytes`. It is declared as the size in bytes, or -1 when the size is not given or negative, yet none of the entry checks here reads it. Suppose a line ends in " s:5000" and the splitter returns the size text "5k0" but leaves `bytes` at -1. Today `e.size.empty() || IsSizeText(e.size)` is satisfied by the text alone. Once the text is judged against `e.bytes`, a negative count demands an empty text, so "5k0" is rejected.

I therefore replace the helper with `IsSizeTextOf`, which takes the text and the byte count and covers the negative case itself. The alternative is to keep `IsSizeText` and add a separate unit comparison at each call. That would spread one rule over several places, and a later call could easily forget half of it. With the negative case inside the helper, the conditional in the final loop is no longer needed either, and the loop body becomes a single check.

I leave the digits themselves uncompared with the number. The declaration does not say whether the last digit is rounded or cut, nor whether the divisor is 1000 or 1024, and a guess in the test could abort on a correct program. The helper's comment states this, so that nobody takes the check for a full comparison. For an entry I can go further without guessing, because `e.size` has to equal `SizeText(e.bytes)` whichever rounding is used.

The entry checks differ by case. A folder carries no size, so its `bytes` has to be -1, next to the existing demand that its three texts are empty. For a file, `bytes` may not be less than -1, since a negative size is reported as -1, and the text has to match the count. When a file line carries no size, the text is empty and the helper then accepts only a negative count, which together with the lower bound means exactly -1. In `CheckNameBeforeFields` the expected number is known, so `e.bytes` can be compared with `v` directly.

A stricter check helps only if the inputs reach the interesting values. The three sizes in the loop come from the input bytes, and arbitrary bytes will seldom form a number next to 1000000. I derive an offset from -128 to 127 from the low byte of `v` and try it on its own, which covers both signs, and added to the limit. An input starting with byte 0x80 gives offset 0, while an empty input gives -128 and therefore the size 999872. The values 999999 and 1000000 are also tried on every run, so the exact boundary does not depend on the fuzzer finding it.

The same near-limit number also goes through `CheckNameBeforeFields`, so that a parsed size field meets the boundary and not only the text function. That number lies between 999872 and 1000127, so the conversion to `uint32_t` loses nothing. The function probably skips names that would be ambiguous, in which case this call simply checks nothing for those inputs.

No existing demand gets weaker. The helper still requires at least one digit before the unit, exactly one after it and no other characters, and the existing comparison of `e.size` with `SizeText(v)` stays. The new expectations rest on what the declarations of `SizeText` and `DirectoryEntry` state, so a correct program should satisfy them. The one point still to be checked against the splitter is a size field without digits, where text and count should probably both come from the same parsed number.

@@ -1,6 +1,6 @@
 // Card-listing entry lines: the split into name and fields (also for names of
 // any bytes followed by fields), and the texts of the file node, the FAT date
-// and time and the size.
+// and time and the size, the size also against its number of bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,17 +23,23 @@
     return true;
 }
 
-// "<digits>k<digit>" or "<digits>M<digit>".
-bool IsSizeText(const std::string& t)
+// From this many bytes on a size is written in "M", below it in "k".
+constexpr int64_t MEGA_FROM = 1000000;
+
+// `t` can be the text of `bytes`: "<digits>k<digit>" below MEGA_FROM,
+// "<digits>M<digit>" from there on, empty for a negative number. The digits
+// are not compared with the number: how the last one is rounded is left open.
+bool IsSizeTextOf(const std::string& t, int64_t bytes)
 {
-    size_t i = 0;
-    const size_t unit = t.find_first_of("kM");
-    if (unit == std::string::npos || unit == i || unit + 1 >= t.size())
+    if (bytes < 0)
+        return t.empty();
+    const size_t unit = t.find(bytes < MEGA_FROM ? 'k' : 'M');
+    if (unit == std::string::npos || unit == 0 || unit + 2 != t.size())
         return false;
-    for (; i < unit; ++i)
-        if (!IsDigit(t[i]))
+    for (size_t i = 0; i < t.size(); ++i)
+        if (i != unit && !IsDigit(t[i]))
             return false;
-    return unit + 2 == t.size() && IsDigit(t.back());
+    return true;
 }
 
 const char* const SEPARATORS = " ,-;";
@@ -74,6 +80,7 @@
     FUZZ_CHECK(e.kind == 'P' && e.name == name.substr(0, 256));
     FUZZ_CHECK(e.date == FatDateText(v & 0xFFFF) && e.time == FatTimeText(v >> 16));
     FUZZ_CHECK(e.size == SizeText(v));
+    FUZZ_CHECK(e.bytes == int64_t(v) && IsSizeTextOf(e.size, v));
 }
 
 }  // namespace
@@ -85,6 +92,7 @@
     if (e.kind == 'K') {
         FUZZ_CHECK(!e.name.empty() && e.name.back() == '/' && line.compare(0, e.name.size(), e.name) == 0);
         FUZZ_CHECK(e.date.empty() && e.time.empty() && e.size.empty());
+        FUZZ_CHECK(e.bytes == -1);
     } else {
         FUZZ_CHECK(e.kind == 'P' && e.name.size() <= 256);
         FUZZ_CHECK(line.compare(0, e.name.size(), e.name) == 0);
@@ -95,7 +103,10 @@
             FUZZ_CHECK(e.date.empty() && e.time.empty() && e.size.empty());
         FUZZ_CHECK(e.date.empty() || Shaped(e.date, "9999-99-99"));
         FUZZ_CHECK(e.time.empty() || Shaped(e.time, "99:99:99"));
-        FUZZ_CHECK(e.size.empty() || IsSizeText(e.size));
+        // The size text and the number of bytes belong together: no text goes
+        // with -1, and any other number has its own text.
+        FUZZ_CHECK(e.bytes >= -1);
+        FUZZ_CHECK(IsSizeTextOf(e.size, e.bytes) && e.size == SizeText(e.bytes));
     }
     CheckNameBeforeFields(line, Word(data, size));
     const std::string node = FileNodeText(e);
@@ -107,9 +118,12 @@
     FUZZ_CHECK(Shaped(FatTimeText(v), "99:99:99"));
     int64_t bytes = 0;
     std::memcpy(&bytes, data, size < sizeof bytes ? size : sizeof bytes);
-    for (int64_t b : {bytes, int64_t(v), int64_t(int32_t(v))}) {
-        const std::string s = SizeText(b);
-        FUZZ_CHECK(b < 0 ? s.empty() : IsSizeText(s));
-    }
+    // Also sizes close to zero and to the change of unit, which the input
+    // bytes alone seldom give.
+    const int64_t offset = int64_t(v & 0xFF) - 128;
+    for (int64_t b : {bytes, int64_t(v), int64_t(int32_t(v)), offset, MEGA_FROM + offset,
+                      MEGA_FROM - 1, MEGA_FROM})
+        FUZZ_CHECK(IsSizeTextOf(SizeText(b), b));
+    CheckNameBeforeFields(line, uint32_t(MEGA_FROM + offset));
     return 0;
 }
